The parse pane tests look at the pane at a few hand-picked steps of a run. A tree, step label, trace row or marked rule that goes wrong at any other step would pass unnoticed, and the tests do not take one sentence through all six methods. We want what the pane shows at every step to agree with the recorded run, for accepted, rejected and conflict runs, and for one sentence under each method. Stepping past either end, and asking for the error of an accepted run, should be covered too. Only the tests change.

The pane exists to let a user walk through a parse, so its main promise is that the trace row, the trees, the step label and the marked grammar line all belong to the same step. The present checks test that promise at chosen points. In the LL(1) test, the lines around the end compare the leaves at step 2 and then jump straight to the last step with RunToEnd. The steps in between are passed over there.

The operator-precedence part has the same shape: RunToEnd, one tree, and its leaves "[a] [+] [a]". The conflict test finishes with RunToEnd and one full tree text. These are good checks of the final state, but they say little about the way there, where an off-by-one between the step and the tree would show.

The run itself holds everything needed for a stronger check. ParseRun keeps every ParseStep with its position, rule, state and action, and TreesAfter gives the trees after a number of steps. The pane at 0-based step s shows the tree as it stands after that step, so the matching call is TreesAfter with s + 1. I can therefore derive what the pane must show instead of typing it out for each step.

The alternative is to write more literals, one group per step and method. That would be long, and each group would test only the sentence it was written for. I prefer one member of PaneWindow, ExpectEachStepShown, beside Cell and Header, because it needs the pane, the grammar and the window's workspace together. The existing literals all stay. They matter because they do not depend on TreesAfter, whereas the walk by itself would not notice a fault in the simulator that the pane faithfully repeats.

At each step the helper compares the current step, the trace's current row and the "Step N of M" label. It then compares the unread input with the tokens from the step's position onwards. The input column is the second from the right for each method, so columnCount() - 2 finds it for LL(1) with its three columns as well as for the four-column traces. I split the cell on blanks and compare names, so the check is about the symbols and not about spacing.

For the action I ask only that the cell starts with the step's action. A step taken from a conflict cell carries a suffix after that text, and the conflict test already checks the suffix in full. Requiring equality in the helper would mean repeating that rule in a second place.

The trees are compared twice: the drawn count through TreeCount, and the text through the pane's TreeText. That function writes one tree per line, so I split at the newline and trim each line, which leaves the choice of line ending open. Empty parts are skipped, because a step with no tree should give an empty list and not a list holding one empty string.

The grammar box follows from the step's rule. When the rule is positive, there must be one extra selection and the cursor must be on the block with that number, since these grammars put the goal on block 0 and one rule on each line after it. When the rule is 0, as for a shift, a match or the accept, there must be no selection. That relation holds for the grammars used here but not for a grammar with blank or comment lines, so the helper's comment states the condition.

The buttons depend on the position. Back is on after the first step, Forward is on before the last, and the error button is on only for a rejected run that does not stand at its last step. The expected terminals appear only at that last step of a rejected run. The present lines of the rejected-run test check that one step back clears the label. Walking that run confirms the same for its other steps and confirms that the label returns at the error.

For the LR views the pane also announces the state in which the step began. I record stateShown with a QSignalSpy and compare its last value with step.state. The helper goes to the end before it creates the spy, so that going to step 0 is a real move. This needs at least two steps, and the helper asserts that. Steps of the other methods have state -1, and I leave the signal out of account for them, because its contract speaks only of LR views.

The walk ends at the last step, which decides where it can be called. In the first test it fits just before the click on firstButton, because the pane already stands at the end there. In the rejected run it goes before the sentence "a + b" is set, since the failed read that follows drops the run. In the other tests it comes after the final tree checks. No later check has to change.

For all six methods I use the grammar with the rules <S>=[a]<S> and <S>=[b], which the LL(1) test uses too. By my reasoning it also has no clash in either precedence table: [a] is equal to a following <S> and smaller than a following [a] or [b]. The views run from 6 to 11, so a loop from View::LL to View::OPR covers them all. With "a a b" each method should accept and end with the one tree "<S>=( [a] <S>=( [a] <S>=( [b] ) ) )", because the grammar is unambiguous.

A concrete case shows the gain. For "a a b" under LL(1), the step with index 4 predicts <S>=[b], so the leaves become "[a] [a] [b]", the unread input is "[b] $", and block 2 is marked. Between the present check at step 2 and the one at the end, a pane that drew the older leaves "[a] [a] <S>" at index 4 would still pass. With the walk, the tree text at that index is compared with TreesAfter for five steps, and the stale tree fails with "step 4" in the trace message.

The last gap is the ends of the run. GoToStep is documented as clamped, and StepBack and StepForward rely on that because they simply pass the current step minus or plus one. For "a + a" under LALR(1) the run has ten steps, so asking for -3 must give step 0, and asking for 15 must give step 9 with the label "Step 10 of 10". RunToError must leave an accepted run where it stands, so I go to step 3, call it, and expect 3 again. These belong in their own test, since they concern requests outside the run and not what a step shows.

@@ -1,7 +1,8 @@
 // The parse pane of the main window, offscreen: a sentence typed and parsed
 // with a kept table, stepping through the trace with the tree growing, the
 // error and its expected terminals, the conflict marking, the examples, the
-// completion of names and the export of the tree.
+// completion of names and the export of the tree. Runs of every method are also
+// walked step by step, the pane held against the recorded run at each step.
 #include "support/GrammarSamples.h"
 #include "support/RecordingHost.h"
 #include "support/TestPaths.h"
@@ -60,6 +61,71 @@
     {
         const QAbstractItemModel& m = *pane().trace->model();
         return m.data(m.index(row, column)).toString();
+    }
+    // The trees as the pane writes them, one entry per tree; no entry when it shows no tree.
+    QStringList ShownTrees()
+    {
+        QStringList shown;
+        for (const QString& line : pane().TreeText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            shown << line.trimmed();
+        return shown;
+    }
+    // Walks the run from its first step to its last, where the pane is left, and holds what the pane
+    // shows at each step against the run. The grammar text must have its goal on the first line and
+    // then one rule a line, so that rule r stands in block r.
+    void ExpectEachStepShown()
+    {
+        ParsePane& p = pane();
+        ASSERT_TRUE(p.Run().has_value());
+        const ParseRun& run = *p.Run();
+        const int count = static_cast<int>(run.steps.size());
+        ASSERT_GE(count, 2);  // so that going from the end to step 0 is a move
+        ASSERT_EQ(p.trace->model()->rowCount(), count);
+        // The last two columns are the input and the action, whatever the method.
+        const int columns = p.trace->model()->columnCount();
+        p.RunToEnd();
+        QSignalSpy states(&p, &ParsePane::stateShown);
+        for (int s = 0; s < count; ++s) {
+            SCOPED_TRACE(::testing::Message() << "step " << s);
+            const ParseStep& step = run.steps[static_cast<std::size_t>(s)];
+            p.GoToStep(s);
+            EXPECT_EQ(p.CurrentStep(), s);
+            EXPECT_EQ(p.trace->currentIndex().row(), s);
+            EXPECT_EQ(p.stepLabel->text(), QStringLiteral("Step %1 of %2").arg(s + 1).arg(count));
+
+            // The row: the input from the look-ahead on, and the action (a conflict adds a suffix).
+            QStringList unread;
+            for (std::size_t i = static_cast<std::size_t>(step.position); i < run.tokens.size(); ++i)
+                unread << g().GetSymbolS(run.tokens[i]);
+            EXPECT_EQ(Cell(s, columns - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts), unread);
+            EXPECT_TRUE(Cell(s, columns - 1).startsWith(step.action)) << step.action.toStdString();
+
+            // The trees as they stand after this step, so after s + 1 steps.
+            QStringList trees;
+            for (const DerivationTree& t : TreesAfter(w.workspace(), run, s + 1))
+                trees << TreeText(g(), t);
+            EXPECT_EQ(p.tree->TreeCount(), static_cast<int>(trees.size()));
+            EXPECT_EQ(ShownTrees(), trees);
+
+            // The rule's line is marked; a step without a rule marks none.
+            EXPECT_EQ(w.Text1->extraSelections().size(), step.rule > 0 ? 1 : 0);
+            if (step.rule > 0)
+                EXPECT_EQ(w.Text1->textCursor().block().blockNumber(), step.rule);
+
+            // Only the last step of a rejected run is the error, with its expected terminals.
+            const bool rejected = run.verdict == ParseVerdict::Rejected;
+            const bool last = s == count - 1;
+            EXPECT_EQ(p.backButton->isEnabled(), s > 0);
+            EXPECT_EQ(p.forwardButton->isEnabled(), !last);
+            EXPECT_EQ(p.errorButton->isEnabled(), rejected && !last);
+            EXPECT_EQ(p.expectedLabel->text().isEmpty(), !(rejected && last));
+
+            // LR steps have a state, and the pane announces it.
+            if (step.state >= 0) {
+                ASSERT_FALSE(states.isEmpty());
+                EXPECT_EQ(states.last().at(0).toInt(), step.state);
+            }
+        }
     }
     QString Header(int column)
     {
@@ -163,6 +229,8 @@
     // The pane's text of the finished tree is the same as TreeText over the tree that ParseTree
     // builds from the workspace and the run.
     EXPECT_EQ(pane.TreeText(), TreeText(win.g(), ParseTree(win.w.workspace(), run)));
+    // The steps not looked at above agree with the run too; the walk ends at the accept again.
+    win.ExpectEachStepShown();
 
     pane.firstButton->click();
     EXPECT_EQ(pane.CurrentStep(), 0);
@@ -206,6 +274,9 @@
     // One step back from the error clears the expected terminals again.
     pane.StepBack();
     EXPECT_TRUE(pane.expectedLabel->text().isEmpty());
+
+    // A rejected run is walked like an accepted one, up to the error and its expected terminals.
+    win.ExpectEachStepShown();
 
     // A name that is no terminal: the reader's message, and no run.
     pane.input->setText(QStringLiteral("a + b"));
@@ -264,6 +335,8 @@
     // A rule node is written as its left side followed by its children in parentheses; the second
     // [+] and last [a] nest under the right-hand <E>, which shows the kept shift.
     EXPECT_EQ(pane.TreeText(), QStringLiteral("<E>=( <E>=( [a] ) [+] <E>=( <E>=( [a] ) [+] <E>=( [a] ) ) )"));
+    // The step from the conflict cell shows its trees and its row as any other step does.
+    win.ExpectEachStepShown();
 }
 
 TEST(ParsePane, ExamplesFillTheSentenceAndEachRuleExampleUsesItsRule)
@@ -428,6 +501,53 @@
     EXPECT_FALSE(win.host.criticals.isEmpty());
 }
 
+TEST(ParsePane, EveryMethodWalksTheSameSentenceToTheSameTree)
+{
+    // No method has a conflict on this grammar, and the sentence has one derivation.
+    PaneWindow win(Lines({"<S>", "<S>=[a]<S>", "<S>=[b]"}));
+    ParsePane& pane = win.pane();
+    // The views of the six methods follow one another, from LL(1) to operator precedence.
+    for (int view = View::LL; view <= View::OPR; ++view) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        win.Analyse(view);
+        EXPECT_EQ(pane.View(), view);
+        pane.input->setText(QStringLiteral("a a b"));
+        ASSERT_TRUE(pane.Parse()) << pane.verdictLabel->text().toStdString();
+        EXPECT_EQ(pane.Run()->verdict, ParseVerdict::Accepted);
+        win.ExpectEachStepShown();
+        // The walk leaves the pane at the accept, with the whole tree.
+        EXPECT_EQ(pane.TreeText(), QStringLiteral("<S>=( [a] <S>=( [a] <S>=( [b] ) ) )"));
+    }
+}
+
+TEST(ParsePane, StepsAskedForOutsideTheRunStopAtItsEnds)
+{
+    PaneWindow win(kExpr);
+    win.Analyse(View::LALR);
+    ParsePane& pane = win.pane();
+    pane.input->setText(QStringLiteral("a + a"));
+    ASSERT_TRUE(pane.Parse());
+    ASSERT_EQ(pane.Run()->steps.size(), 10u);
+
+    // An accepted run has no error to go to: the step stays.
+    pane.GoToStep(3);
+    pane.RunToError();
+    EXPECT_EQ(pane.CurrentStep(), 3);
+
+    pane.GoToStep(-3);
+    EXPECT_EQ(pane.CurrentStep(), 0);
+    pane.StepBack();
+    EXPECT_EQ(pane.CurrentStep(), 0);
+    EXPECT_EQ(pane.trace->currentIndex().row(), 0);
+
+    pane.GoToStep(15);
+    EXPECT_EQ(pane.CurrentStep(), 9);
+    pane.StepForward();
+    EXPECT_EQ(pane.CurrentStep(), 9);
+    EXPECT_EQ(pane.trace->currentIndex().row(), 9);
+    EXPECT_EQ(pane.stepLabel->text(), QStringLiteral("Step 10 of 10"));
+}
+
 TEST(ParsePane, LlAndPrecedenceRunsShowTheirOwnColumnsAndTrees)
 {
     PaneWindow win(Lines({"<S>", "<S>=[a]<S>", "<S>=[b]"}));
@@ -447,6 +567,7 @@
     EXPECT_EQ(pane.tree->LeafTexts(0), QStringLiteral("[a] [a] <S>").split(QLatin1Char(' ')));
     pane.RunToEnd();
     EXPECT_EQ(pane.tree->LeafTexts(0), QStringLiteral("[a] [a] [b]").split(QLatin1Char(' ')));
+    win.ExpectEachStepShown();
 
     // A second window parses with the operator-precedence table of the expression grammar.
     PaneWindow opr(kExpr);
@@ -466,4 +587,5 @@
     precedence.RunToEnd();
     ASSERT_EQ(precedence.tree->TreeCount(), 1);
     EXPECT_EQ(precedence.tree->LeafTexts(0), QStringLiteral("[a] [+] [a]").split(QLatin1Char(' ')));
-}
+    opr.ExpectEachStepShown();
+}
